When the pool has no memory left, the item heap gives up at once and reports failure, even if it still holds whole chunks whose blocks have been freed. Freed blocks serve requests of their own size class, so that idle memory helps neither a row of another width, nor a large block, nor a numbered record. In that situation the idle chunks should go back to the pool and the request should get another chance. Blocks in use must not move, a heap with nothing idle should still fail as it does today, and `ItemHeapBytes` should reflect what was given back.

The heap has several points where it asks the pool for memory: a new chunk for a size class, the array that lists the chunks, a large block, a new chunk of records, and the array that lists the record chunks. At each of these points a null from the pool ends the request. `AddChunk` returns false, the large path returns the null block, and `ItemRecordNew` returns 0.

That is premature, because the heap may be holding memory nobody uses. The header says that freed blocks are kept on a free list per class. A chunk is carved for one class, so once its blocks have been freed they can only serve later requests of that class. A report that fills a table with narrow rows, drops them and then builds wider rows holds both sets of chunks, and the first set is useless to the second.

I want to give such chunks back at the moment the pool refuses, and not earlier. Returning a chunk as soon as its last block is freed would need a live count per chunk, updated whenever a block is allocated or freed. A table that empties and refills would also keep returning and requesting the same memory. On the failure path, the cost of a search matters much less than the failure it may avoid.

So `ReleaseIdleChunks` does its counting on demand. Each `ChunkEntry` gets a `freed` field, which is cleared and then raised by one for each free-list block that `FindChunk` places in that chunk. Keeping the counter in the entry matters because this code runs when memory is exhausted, so it cannot allocate a scratch array of its own.

`IsIdle` then compares `freed` with the number of blocks the chunk has handed out. For an older chunk that number is its full capacity, because a class gets a new chunk only after the previous one is used up. The newest chunk of a class may be only partly handed out, so there the count comes from `bump`. I recognise the newest chunk by `bumpEnd`: chunks do not overlap, so no two of them can end their blocks at the same address.

Take a chunk of 65536 bytes with 48-byte blocks. It holds 1365 blocks, and its blocks end at offset 65520. If the class has handed out 10 of them and all 10 are free again, `bump` is at offset 480, `handedOut` is 10 and `freed` is 10, so the chunk is idle. If one block is still in use, `freed` is 9 and the chunk stays.

Now suppose that idle chunk is the only one in the heap and a 300-byte request arrives while the pool refuses a new chunk. At present `start` is null and `AddChunk` returns false, so the caller gets null. With the new behaviour the 48-byte chunk goes back, the pool is asked once more, and the request succeeds if the pool can now supply the memory. If the 48-byte chunk still has a live block, nothing is released and the result is null, as before.

A chunk request can be much larger than what comes back, because chunk sizes double within a class. If the class wants 8 MiB and the largest chunk released is 1 MiB, asking for 8 MiB again would probably fail. I therefore cap the second attempt at the largest chunk just given back, which is the size most likely to be available. `nextChunkBytes` is computed from the size actually obtained, so growth continues from 1 MiB to 2 MiB. I do not shrink the request when nothing was released, because then there is no evidence that a smaller size would fit, and failure keeps its present meaning.

The chunk array needs slightly different handling. If it is full and cannot grow, releasing even one chunk leaves a free place in it, so there is no need to retry the reallocation. The code continues with the existing array and capacity. I carry the released size in a local variable, so that if the chunk allocation then fails too, the smaller second attempt is still made even though a second search would find nothing more.

Large blocks and the two record allocations need exactly the size they ask for, so capping makes no sense there. They share a small helper, `TakeOrRelease`, which runs the allocation, releases idle chunks if it got null, and runs it again only if something was released. Repeating the reallocation is safe because `shPoolRealloc` leaves the old block intact when it fails. The record chunks themselves are not candidates for release, since records never move and are addressed by number.

The order inside the release is important. Blocks in idle chunks must leave the free lists before the chunks are freed, since otherwise a later allocation would hand out memory that belongs to the pool again, and the walk itself would read freed memory. The remaining entries are compacted in their existing order, so the array stays sorted for `FindChunk`. If a class loses its newest chunk, its `bump`, `bumpEnd` and `populated` pointers become null, which makes the next request for that class that finds its free list empty look for a new chunk of the same size as the one lost.

`lastFound` also has to be cleared. It is a copy of an entry, and the pool may reuse the address range of a released chunk for an ordinary block. A stale copy would make `ItemFree` treat that block as part of a chunk that no longer exists. `chunkBytes` falls by the size of each released chunk, so `ItemHeapBytes` stays accurate. The release does not touch `largeBytes`, and so `ItemHeapHoldsAllInChunks` is not affected by it.

One risk needs checking in the data layer. Freeing a pointer inside a row's block is a harmless no-op while the chunk exists. If a caller frees the row first, allocates something else, and only then frees the inner value, a release in between would leave that pointer in no chunk. Callers probably free a row's values before or together with the row, but I would confirm that. The other cost is that a heap with long free lists repeats the count for each failed request, which I accept while memory is exhausted.

A test can use `shAllocFailAfter(1)`, which makes just the next allocation fail. It should allocate and free a 48-byte block, arm the failure, and expect a 300-byte allocation to succeed with `ItemHeapBytes` no higher than before. The same sequence with the 48-byte block still live should give null and leave its contents intact. Similar cases should cover a block above `kItemHeapLargestBlock` and the first `ItemRecordNew`. A final 48-byte allocation after a release should return usable, zeroed memory through `ItemAllocZero`.

@@ -47,6 +47,7 @@
     char* start;
     size_t bytes;
     uint32_t cls;  // 1-based class
+    size_t freed;  // blocks on the free list, as last counted by ReleaseIdleChunks
 };
 
 struct FreeBlock {
@@ -136,21 +137,110 @@
 #endif
 }
 
+// Whether all blocks the chunk has handed out are free again, going by the
+// count ReleaseIdleChunks has just made.
+bool IsIdle(const ItemHeap* heap, const ChunkEntry& e) {
+    size_t blockBytes = ClassBytes(e.cls);
+    size_t handedOut = e.bytes / blockBytes;
+    if (heap->bumpEnd[e.cls] == e.start + handedOut * blockBytes) {  // the class's newest chunk
+        handedOut = size_t(heap->bump[e.cls] - e.start) / blockBytes;
+    }
+    return e.freed == handedOut;
+}
+
+// Gives the chunks without a block in use back to the pool, for when the pool
+// has no memory left: their freed blocks would serve no class but their own.
+// Returns the bytes of the largest chunk given back, 0 when there was none.
+// Allocates nothing; its cost grows with the free lists, so it is no part of
+// the usual way of a request.
+size_t ReleaseIdleChunks(ItemHeap* heap) {
+    for (size_t i = 0; i < heap->chunkCount; ++i) {
+        heap->chunks[i].freed = 0;
+    }
+    for (FreeBlock* list : heap->freeList) {
+        for (FreeBlock* f = list; f != nullptr; f = f->next) {
+            ++heap->chunks[FindChunk(heap, f)].freed;
+        }
+    }
+    if (std::none_of(heap->chunks, heap->chunks + heap->chunkCount,
+                     [heap](const ChunkEntry& e) { return IsIdle(heap, e); })) {
+        return 0;
+    }
+    // The blocks leave the free lists while their chunks can still be read.
+    for (FreeBlock*& list : heap->freeList) {
+        FreeBlock** link = &list;
+        while (FreeBlock* f = *link) {
+            if (IsIdle(heap, heap->chunks[FindChunk(heap, f)])) {
+                *link = f->next;
+            } else {
+                link = &f->next;
+            }
+        }
+    }
+    size_t largest = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < heap->chunkCount; ++i) {
+        const ChunkEntry e = heap->chunks[i];
+        if (!IsIdle(heap, e)) {
+            heap->chunks[kept++] = e;
+            continue;
+        }
+        if (heap->bumpEnd[e.cls] > e.start && heap->bumpEnd[e.cls] <= e.start + e.bytes) {
+            heap->bump[e.cls] = nullptr;
+            heap->bumpEnd[e.cls] = nullptr;
+            heap->populated[e.cls] = nullptr;
+            heap->nextChunkBytes[e.cls] = e.bytes;
+        }
+        heap->chunkBytes -= e.bytes;
+        largest = std::max(largest, e.bytes);
+        shPoolFree(heap->pool, e.start);
+    }
+    heap->chunkCount = kept;
+    heap->lastFound = ChunkEntry{};  // its addresses may soon be another block's
+    return largest;
+}
+
+// What take gets from the pool; when that is null and idle chunks could be
+// given back, take is called once more.
+template <typename Take>
+void* TakeOrRelease(ItemHeap* heap, Take take) {
+    void* block = take();
+    if (block == nullptr && ReleaseIdleChunks(heap) != 0) {
+        block = take();
+    }
+    return block;
+}
+
 bool AddChunk(ItemHeap* heap, uint32_t cls) {
+    size_t released = 0;  // the largest idle chunk given back on the way
     if (heap->chunkCount == heap->chunkCapacity) {
         size_t capacity = heap->chunkCapacity == 0 ? 64 : heap->chunkCapacity * 2;
         void* grown = heap->chunks == nullptr ? shPoolAlloc(heap->pool, capacity * sizeof(ChunkEntry))
                                               : shPoolRealloc(heap->pool, heap->chunks, capacity * sizeof(ChunkEntry));
-        if (grown == nullptr) {
-            return false;
-        }
-        heap->chunks = static_cast<ChunkEntry*>(grown);
-        heap->chunkCapacity = capacity;
+        if (grown != nullptr) {
+            heap->chunks = static_cast<ChunkEntry*>(grown);
+            heap->chunkCapacity = capacity;
+        } else {
+            // A chunk given back leaves its place in the array to the new one.
+            released = ReleaseIdleChunks(heap);
+            if (released == 0) {
+                return false;
+            }
+        }
     }
     size_t bytes = heap->nextChunkBytes[cls] != 0 ? heap->nextChunkBytes[cls] : kFirstChunkBytes;
     // Zeroed at the source: fresh blocks of the chunk need no clearing of
     // their own (ItemAllocZero), and large chunks come zeroed from the system.
     auto* start = static_cast<char*>(shPoolAllocZero(heap->pool, bytes));
+    if (start == nullptr) {
+        released = std::max(released, ReleaseIdleChunks(heap));
+        if (released == 0) {
+            return false;
+        }
+        // No more than what one chunk gave back: the pool likely has that much.
+        bytes = std::min(bytes, released);
+        start = static_cast<char*>(shPoolAllocZero(heap->pool, bytes));
+    }
     if (start == nullptr) {
         return false;
     }
@@ -162,7 +252,7 @@
         heap->chunks[at] = heap->chunks[at - 1];
         --at;
     }
-    heap->chunks[at] = ChunkEntry{start, bytes, cls};
+    heap->chunks[at] = ChunkEntry{start, bytes, cls, 0};
     ++heap->chunkCount;
     size_t blockBytes = ClassBytes(cls);
     heap->bump[cls] = start;
@@ -208,7 +298,7 @@
 void* Allocate(ItemHeap* heap, size_t bytes, bool* fresh) {
     *fresh = false;
     if (bytes > kItemHeapLargestBlock) {
-        void* block = shPoolAlloc(heap->pool, bytes);
+        void* block = TakeOrRelease(heap, [&] { return shPoolAlloc(heap->pool, bytes); });
         if (block != nullptr) {
             heap->largeBytes += bytes;
         }
@@ -320,16 +410,19 @@
     if (heap->recordsMade == heap->recordChunkCount * kRecordsPerChunk) {
         if (heap->recordChunkCount == heap->recordChunkCapacity) {
             const uint32_t capacity = heap->recordChunkCapacity == 0 ? 8 : heap->recordChunkCapacity * 2;
-            void* grown = heap->recordChunks == nullptr
-                              ? shPoolAlloc(heap->pool, capacity * sizeof(char*))
-                              : shPoolRealloc(heap->pool, heap->recordChunks, capacity * sizeof(char*));
+            void* grown = TakeOrRelease(heap, [&] {
+                return heap->recordChunks == nullptr
+                           ? shPoolAlloc(heap->pool, capacity * sizeof(char*))
+                           : shPoolRealloc(heap->pool, heap->recordChunks, capacity * sizeof(char*));
+            });
             if (grown == nullptr) {
                 return 0;
             }
             heap->recordChunks = static_cast<char**>(grown);
             heap->recordChunkCapacity = capacity;
         }
-        void* chunk = shPoolAllocZero(heap->pool, kRecordsPerChunk * kItemRecordBytes);
+        void* chunk = TakeOrRelease(
+            heap, [&] { return shPoolAllocZero(heap->pool, kRecordsPerChunk * kItemRecordBytes); });
         if (chunk == nullptr) {
             return 0;
         }
